Choosing the stand-in for "MS Sans Serif" is harder to read than it should be. The code relies on the positions of names in one shared list to tell the real families from the look-alikes, and it asks whether a single family is installed by testing a returned string for emptiness. Someone adding or reordering a name could quietly change which families skip the line-height check. Please make the distinction between originals and look-alikes, and the order of the choice, plain in the code. The family chosen on any machine must stay the same.

The present code keeps six sans families in `kSansCandidates`. The first two, "MS Sans Serif" and "Microsoft Sans Serif", are the real thing, and the other four are look-alikes. Nothing in the list marks that border except a comment saying that the originals come first. `pickSansSerifFamily` recovers it by position: it passes `kSansCandidates.at(0)` and `kSansCandidates.at(1)` to `firstInstalled`, then loops over `kSansCandidates.mid(2)`.

That matters because the two groups follow different rules. An installed original is accepted at once, without measuring anything, while a look-alike is preferred only if its line height equals `originalLineHeight(pixelSize)`. If someone inserted a new look-alike at the top of the list, it would be accepted without measurement, and "Microsoft Sans Serif" would slide into the measured group. The compiler would not object, so I want the grouping to be stated by the data itself.

The loop has a second awkwardness. To ask whether one family is installed, it wraps the name in a one-element list, calls `firstInstalled` and checks whether the result is empty. The question is really a yes or no, and the code that answers it already exists: the case-insensitive `contains` on `installedFamilies()` inside `firstInstalled`. I will give that test a name, `isInstalled`, and use it in both places. Case-insensitive matching stays, and so does returning the candidate's own spelling rather than the one the font database reports.

The loop also carries a mutable `fallback` that it fills on the first installed look-alike while searching for a matching height. The two goals read better in sequence: first look for an installed look-alike of the right height, then, if there is none, take the first installed look-alike, and finally the generic "Sans Serif". The last two steps are exactly what `firstInstalled(kSansLookAlikes)` and an emptiness test express. This may look up a few names a second time when no height matches, but it measures no additional font, and a list of four names makes the lookups negligible.

I considered keeping one list and naming the index of the border, but the number would still have to be maintained by hand beside the entries. Changing `firstInstalled` to return an optional is not attractive either: its declared contract is an empty string when none is installed, and other code may depend on that. Two lists, `kSansOriginals` and `kSansLookAlikes`, need no change to any declaration. `kBookmanCandidates` can stay whole, since the sans border does not concern it. It does need its own comment about the order, because the existing one sits above the sans list and speaks for both.

Take a machine with "Microsoft Sans Serif" but not "MS Sans Serif". Today the two-element list built from positions 0 and 1 yields "Microsoft Sans Serif", which is returned without a measurement. With `kSansOriginals` the lookup goes through the same two names in the same order and gives the same answer.

Now take a machine whose only listed families are "DejaVu Sans" and "Liberation Sans", at 11 px, where the wanted height is 13. If "DejaVu Sans" measures something else and "Liberation Sans" measures 13, the present loop notes the former in `fallback` but returns the latter. The new loop skips the former and returns the latter too. If neither measures 13, the present code returns its `fallback`, "DejaVu Sans", and the new code gets the same name from `firstInstalled`. With no listed family installed, both give "Sans Serif".

A test of this choice depends on the fonts of the machine, so it should compute its expectation from the font database instead of fixing a name. Worth pinning are that an installed original wins whatever its height, that a look-alike of matching height beats an earlier one that does not match, and that the first installed look-alike is used when none matches. `firstInstalled` should also keep finding a family whose name differs only in case, and return the spelling it was given.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Original families first, then the look-alikes in order of preference. DejaVu Sans Condensed
-// at 11 px has the original's 13 px line height and nearly its widths, so the labels keep
-// their designed widths and do not run into each other.
-const QStringList kSansCandidates = {
-    QStringLiteral("MS Sans Serif"),         QStringLiteral("Microsoft Sans Serif"),
-    QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
-    QStringLiteral("Liberation Sans"),       QStringLiteral("Nimbus Sans"),
+// The original sans families: an installed one is used whatever its line height.
+const QStringList kSansOriginals = {
+    QStringLiteral("MS Sans Serif"),
+    QStringLiteral("Microsoft Sans Serif"),
 };
+// Their look-alikes in order of preference. DejaVu Sans Condensed at 11 px has the original's
+// 13 px line height and nearly its widths, so the labels keep their designed widths and do not
+// run into each other.
+const QStringList kSansLookAlikes = {
+    QStringLiteral("DejaVu Sans Condensed"),
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Nimbus Sans"),
+};
+// The original family first, then the look-alikes in order of preference.
 const QStringList kBookmanCandidates = {
     QStringLiteral("Bookman Old Style"),
     QStringLiteral("URW Bookman"),
@@ -61,11 +68,15 @@
     return installed;
 }
 
+bool isInstalled(const QString& family) {
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString firstInstalled(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        if (installedFamilies().contains(candidate, Qt::CaseInsensitive)) {
+        if (isInstalled(candidate)) {
             return candidate;
         }
     }
@@ -75,24 +86,19 @@
 namespace {
 
 QString pickSansSerifFamily(int pixelSize) {
-    QString exact = firstInstalled({kSansCandidates.at(0), kSansCandidates.at(1)});
-    if (!exact.isEmpty()) {
-        return exact;
+    const QString original = firstInstalled(kSansOriginals);
+    if (!original.isEmpty()) {
+        return original;
     }
-    QString fallback;
-    for (const QString& candidate : kSansCandidates.mid(2)) {
-        if (firstInstalled({candidate}).isEmpty()) {
-            continue;
-        }
-        if (fallback.isEmpty()) {
-            fallback = candidate;
-        }
-        if (QFontMetrics(pixelFont(candidate, pixelSize)).height() ==
-            originalLineHeight(pixelSize)) {
+    const int wantedHeight = originalLineHeight(pixelSize);
+    for (const QString& candidate : kSansLookAlikes) {
+        if (isInstalled(candidate) &&
+            QFontMetrics(pixelFont(candidate, pixelSize)).height() == wantedHeight) {
             return candidate;
         }
     }
-    return fallback.isEmpty() ? QStringLiteral("Sans Serif") : fallback;
+    const QString anyLookAlike = firstInstalled(kSansLookAlikes);
+    return anyLookAlike.isEmpty() ? QStringLiteral("Sans Serif") : anyLookAlike;
 }
 
 }  // namespace
